Assistive technology that asks the editor view for text attributes gets an empty answer, so comments, strings and keywords sound like any other source text. Report the syntax text colour at an offset and the stretch it covers. Uncoloured views and output pages should keep answering as they do today.

At present, attributes() sets both startOffset and endOffset to the requested offset and returns an empty string, whatever the text there is. A sighted user sees comments and keywords in their own colours, but a screen reader gets nothing to tell them apart. The empty range does not help either, because it does not say how far a client may move before it has to ask again.

The program already has what is needed. Edit_Colour_Line splits a line into runs by colour class, and g_EditColours holds the text colour of each class. I prefer to call that lexer rather than classify text again here, because the spoken attributes then follow the same classes as the colouring. The lexer expects tabs already expanded to spaces, so that a byte is a column, and it needs the lexer bits of the line's state so that a comment opened on an earlier line is recognised. A small expandTabs helper covers the first point: with a tab width of 4, a tab followed by "a" becomes four spaces and "a". The run's columns then go back through offsetOf, so the reported range counts characters, not columns.

Take a line "nop ;x" that starts at offset 10, and suppose the lexer gives a run with start 4 and length 2 whose text colour is 0x008000. Asking at offset 14 now yields the range 14 to 14 and an empty string. With the new behaviour it yields 14 to 16 and "color:rgb(0\,128\,0);". The commas are escaped because the IAccessible2 attribute format reserves them.

A position in no run, such as the column just after the last character, still returns an empty string and an empty range. The same holds for output pages and for engines with colouring off, which return before the lexer is called. A test should pin down those cases, a run that follows a tab, and a run after a double-byte character, where columns and offsets differ. It should take the expected colour from g_EditColours rather than from a fixed number.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
@@ -58,6 +59,15 @@
     // The end entry lets callers look up index k + 1 for the last character, and gives an offset
     // at the line's end a byte to map to.
     out.bytes.push_back(static_cast<int>(b.size()));
+    return out;
+}
+
+// The line with its tabs as spaces, so that a byte is a column, as the colour lexer expects.
+std::string expandTabs(const std::string& b, std::size_t tab)
+{
+    std::string out;
+    for (char c : b)
+        out.append(c == '\t' ? tab - out.size() % tab : 1, c == '\t' ? ' ' : c);
     return out;
 }
 
@@ -265,6 +275,23 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
+        const kvx::EditEngine& en = view()->engine();
+        if (view()->isPage() || !en.colouring)
+            return {};
+        const kvx::EditPos p = positionOf(offset);
+        const EDIT_LINE* line = en.line(p.line);
+        std::vector<EditColourRun> runs;
+        Edit_Colour_Line(expandTabs(line->text, static_cast<std::size_t>(en.tabWidth())),
+                         line->state & kLineLexerBits, runs);
+        for (const EditColourRun& r : runs) {
+            if (p.column < r.start || p.column >= r.start + r.length)
+                continue;
+            *startOffset = offsetOf({r.start, p.line});
+            *endOffset = offsetOf({r.start + r.length, p.line});
+            // The IAccessible2 attribute format wants the commas inside a value escaped.
+            const QRgb c = g_EditColours[r.colourClass].text;
+            return QStringLiteral("color:rgb(%1\\,%2\\,%3);").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        }
         return {};
     }
 
